When awaited service work in the forwarding tests throws a standard exception, the test only times out and the exception's text is lost. The test should fail with that text as soon as the work ends, so the cause can be read from the failure.

Both coroutine helpers, `keep` and `keepDone`, await the work and then store a result that the test polls for. If the work throws, `keep` never assigns `*into` and `keepDone` never reaches `*done = true`. The comment in `keepDone` accepts this and relies on the waiting test to time out. The exception itself goes nowhere, because `spawnOnGui` drops whatever escapes the coroutine it runs. The failure therefore says that something did not finish, when in fact it finished with an error that had a message.

The helpers are the last place where the exception still exists, so I catch it there. Storing a `std::exception_ptr` next to the result and rethrowing it in the test would also work, but it would change the shared state and every place that waits on it. Calling `ADD_FAILURE()` in the catch block is enough: it is non-fatal, so it needs no return and is safe inside a coroutine.

The wait also has to end. `keepDone` sets the flag after the catch block, so the flag now means that the work has ended, and the recorded failure shows that it ended badly. `keep` has no answer to give, so it stores `T{}`. For a `bool` that is `false`, which could satisfy an expectation of `false`, but the test still fails because the failure is recorded first. I catch `std::exception` only, since that is what carries a text. Anything else still escapes and ends in the timeout, as it does now.

Take work that throws `std::runtime_error("database is locked")`. Today `*done` stays `false`, `*into` stays empty, and the test waits out its limit without seeing that text. With the catch in place, the failure contains "database is locked", and the flag is `true` or the answer is `T{}` straight away. Work that ends normally stores the same values as before, so passing tests are unaffected. `ForwardingService::reconcile()` is documented as never failing, so an exception from it is a defect that deserves a readable report.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -47,14 +48,24 @@
 // what it answered once it has ended.
 template <class T>
 asio::awaitable<void> keep(asio::awaitable<T> work, std::shared_ptr<std::optional<T>> into) {
-    *into = co_await std::move(work);
+    try {
+        *into = co_await std::move(work);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the awaited work threw: " << error.what();
+        // Ends the wait at once; the failure is already noted.
+        *into = T{};
+    }
 }
 // The flag is shared with the coroutine, so a test that stops waiting does not leave it writing to
 // a dead local variable.
 asio::awaitable<void> keepDone(asio::awaitable<void> work, std::shared_ptr<bool> done) {
-    // The flag is set only when the work ends normally. An exception skips it, and the waiting
-    // test then fails by timeout.
-    co_await std::move(work);
+    // spawnOnGui drops what escapes the coroutine, so an exception is reported here with its text.
+    // The flag is set after it too: the work has ended, and waiting longer would tell nothing.
+    try {
+        co_await std::move(work);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the awaited work threw: " << error.what();
+    }
     *done = true;
 }
 
